Choosing the image format for `-o` is tangled into the argument loop. The three known extensions are tried one after another, and each try cuts and case-folds the end of the output name again. Make that decision a single self-contained step that folds the extension once, so that the loop only has to word the error. Accepted names, resulting formats and the error message must stay as they are.

The branch for `-o` and `--output` does two jobs at once. It maps an extension to an `ImageFormat` through a chain of three `EndsWithNoCase` calls, and it words the error when none of them matches. `EndsWithNoCase` in turn takes the tail of the name and folds capitals character by character, so a name ending in `.pdf` has its tail cut and folded up to three times before the answer is known. The helper is also more general than this chain needs, because it takes any suffix, and its comment has to warn that the suffix must be given in lower case.

I want one function that takes the output name and a format reference and returns false when the extension is unknown. Simply moving the chain into such a function would tidy the branch but keep the repeated folding. Instead, `ParseImageFormat` finds the last dot, folds everything from there once into a `std::string`, and compares the result with the three lower-case extensions. `EndsWithNoCase` then has no purpose left and goes away together with its lower-case rule. A table of suffixes and formats would also work, but for three fixed entries a plain chain of comparisons is easier to read.

Cutting at the last dot gives the same answer as comparing the last four characters, because each known extension starts with a dot and contains no other. Take `plot.PDF`. Today the tail `.PDF` fails against `.png` at the third character and against `.svg` at the second, then matches `.pdf`, so the format becomes `Pdf`. With the new function the last dot is at index 4, the extension folds to `.pdf`, and the format is again `Pdf`. For `plot.jpg` all three calls return false today and the error quotes the name; the new function returns false after its three comparisons, and the same error follows.

The odd names need a look as well. `png` has no dot: today it is shorter than the suffix, and in the new function `rfind` returns `npos`, so both refuse it. A bare `.png` is accepted both ways. For `a.png/b` the last four characters are `ng/b` today, while the new function sees `.png/b`; neither matches. The fold still covers ASCII capitals alone and does not depend on the locale. On failure `format` is left untouched, just as the present chain assigns `options.format` only in a branch that matched.

The helper sits outside the struct, so it has to spell out `RenderOptions::ImageFormat`, which is public in the header. `RenderOptions::Parse` keeps its signature, and `RenderProgram.cpp` still checks whether the returned string is empty. A test should go through `Parse` and pin down the three formats, a capitalised extension such as `A.PNG`, a name with several dots such as `a.b.svg`, and the exact error text for both an unknown extension and a name without a dot.

@@ -75,21 +75,27 @@
     return true;
 }
 
-// Folds ASCII capitals in text but not in suffix, so suffix must be given in lower case: "A.PNG"
-// matches ".png".
-bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size()) {
-        return false;
-    }
-    text = text.substr(text.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char c = text[i];
+// Goes by the last dot and what follows it, with ASCII capitals folded, so "A.PNG" gives Png. On
+// any other extension, or none, format keeps its old value.
+bool ParseImageFormat(std::string_view path, RenderOptions::ImageFormat& format) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    std::string extension(path.substr(dot));
+    for (char& c : extension) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
-        if (c != suffix[i]) {
-            return false;
-        }
+    }
+    if (extension == ".png") {
+        format = RenderOptions::ImageFormat::Png;
+    } else if (extension == ".svg") {
+        format = RenderOptions::ImageFormat::Svg;
+    } else if (extension == ".pdf") {
+        format = RenderOptions::ImageFormat::Pdf;
+    } else {
+        return false;
     }
     return true;
 }
@@ -167,13 +173,7 @@
             options.action = Action::Trace;
             ++actions;
         } else if (name == "-o" || name == "--output") {
-            if (EndsWithNoCase(value, ".png")) {
-                options.format = ImageFormat::Png;
-            } else if (EndsWithNoCase(value, ".svg")) {
-                options.format = ImageFormat::Svg;
-            } else if (EndsWithNoCase(value, ".pdf")) {
-                options.format = ImageFormat::Pdf;
-            } else {
+            if (!ParseImageFormat(value, options.format)) {
                 return "无法从 \"" + std::string(value) +
                        "\" 的扩展名得知格式 (应为 .png, .svg 或 .pdf)";
             }
